BuildControls in FftAnalysisDlg writes the same construction steps out again and again. The three parameter rows repeat their margin, spacing and grid code, the five labelled combo boxes repeat label, creation, entries and placement, and the two plots repeat their axis labels and splitter set-up. The values that differ, such as texts, data values and widths, are hard to pick out, and a new parameter means copying another block. State each of these patterns once. The dialog must keep its present look, texts, entry data, defaults, widget order and translations.

BuildControls is long mainly because it repeats itself. Each of the three parameter rows creates a QHBoxLayout, sets its contents margins to zero, sets a spacing, and much further down is put into the grid with a call that spans one row and six columns. The rows differ only in the grid row, 0, 1 or 2, and in the spacing, which is 12 for the first row and 16 for the other two.

The combo boxes repeat more. For the interval, the FFT size, the rate mode, the window and the spectrum style, the code adds a QLabel to the row, creates a QComboBox with group as parent, adds entries with an integer as data, and adds the combo to the row. The member name appears on nearly every one of those lines, so a copied block in which one name is left unchanged still compiles and fills the wrong combo.

The two plots are the third case. Both are created with this as parent, get an X axis label and an empty Y axis label, are added to the vertical splitter and receive a stretch factor of 1. Only the label text differs. The creation and the splitter calls are separate groups of lines, so the index in setStretchFactor has to be matched by eye to the order of the addWidget calls.

I want two small functions in the anonymous namespace and one local lambda. AddParamRow takes the grid, the grid row and the spacing, and returns the row. AddChoice takes the row, the label text and the entries, and returns the combo. A lambda named addPlot builds a plot and places it in the splitter. File-local functions are the right home because none of this needs dialog state, and a private member function would mean changing the class declaration for something purely internal.

The plot helper stays a lambda because it needs both this and the plots splitter, and it has no use outside this one function. The other two could be lambdas as well, but BuildControls would then begin with a block of definitions before the first control appears, which works against the aim of making it shorter to read.

A table of descriptors that drives the whole group in one loop is the more ambitious alternative. I reject it because the rows are not uniform: spin boxes, check boxes, fixed spacings, a stretch and a button sit between the combos. Such a table would need a case for each of these and would hide the order of the widgets, which the straight sequence of calls shows plainly.

The order of operations changes for the rows. Today a row enters the grid after it has been filled, whereas AddParamRow puts the empty row into the grid first. Qt allows this, since a child layout can receive widgets after it has been adopted. It also makes row->parentWidget() return group, because a nested layout reports the widget of its parent layout. AddChoice relies on that to give the label and the combo the same parent they have now, without another argument.

That reliance is also the one trap: AddChoice called with a row that is not yet in a layout with a widget would create a label and a combo without a parent. Every row in this function comes from AddParamRow, so the case does not arise, and the comment on AddChoice says whose children the widgets become.

Translations need care. tr inside a member function looks texts up in the dialog's own context, and a free function has no such tr. The texts therefore stay as tr calls in BuildControls, and the helpers receive finished QString values. If the literals moved into the helpers, the lookup would change and the existing translations would probably no longer be found.

The entry data must keep its type as well as its value, because the choices are read back as integers and selected by value. At present addItem receives an int or an unscoped enumerator, and both are stored as an int. The new entries are pairs of QString and int, so an enumerator is promoted to int before it reaches addItem. For the rate mode, the present lines give "自动" with FFT_RATE_AUTO, which is 0, at index 0, and "手动" with FFT_RATE_MANUAL, which is 1, at index 1. The new call gives the same two entries in the same order, with index 0 current because it is added first.

Two combos do not have a fixed list of entries. The FFT size combo starts with "自动" and data 0 and then takes every value of kFftSizes, so it passes that one entry to AddChoice and keeps its loop for the rest. The window combo takes its names from WindowTypeName, so it passes no entries, keeps its loop, and then selects FFT_WINDOW_HANN as before. An omitted entry list simply gives an empty combo behind its label.

The widths are set after the combo is already in its row, where today they are set before. The maximum of 160 for the FFT size and the fixed 120 for the rate mode and the window are properties of the widget, and changing them makes the layout recalculate, so the result on screen is the same. Each label is still created just before its combo, and the controls follow one another as before, so the default tab order does not move either.

For the plots, the time plot now enters the splitter before the spectrum plot is created. It still takes index 0 and the spectrum plot index 1. The stretch factor uses plots->indexOf(plot) in place of a literal, so each plot gets the factor 1 it has now without anyone counting positions. The setSizes call stays after both, since it needs the two widgets to be present.

No behaviour is meant to change, so the existing dialog tests should pass as they stand. A test that guards this refactoring would compare each combo's item count, texts and data with the present ones: four intervals, two rate modes, and "柱图" with 0 and "曲线" with 1 for the spectrum style. It would also check that a freshly filled window combo can still select Hann by its data, and that each combo's parent is the parameter group, because that is the one property now derived from the layout.

@@ -87,6 +87,31 @@
         return false;
     combo->setCurrentIndex(index);
     return true;
+}
+
+// A row of the parameter group: without margins of its own, spacing between its widgets, laid
+// into the given row of grid across all its columns.
+QHBoxLayout *AddParamRow(QGridLayout *grid, int gridRow, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    grid->addLayout(row, gridRow, 0, 1, 6);
+    return row;
+}
+
+// Adds a label and a combo box behind it at the end of row, with an entry for each text and
+// data value given. Both are children of the widget that row, already in its grid, lays out.
+QComboBox *AddChoice(QHBoxLayout *row, const QString &label,
+                     const QVector<QPair<QString, int>> &entries = {})
+{
+    QWidget *owner = row->parentWidget();
+    row->addWidget(new QLabel(label, owner));
+    auto *combo = new QComboBox(owner);
+    for (const QPair<QString, int> &entry : entries)
+        combo->addItem(entry.first, entry.second);
+    row->addWidget(combo);
+    return combo;
 }
 
 } // namespace
@@ -143,16 +168,12 @@
     grid->setVerticalSpacing(8);
 
     // Row 1: interval, start and end, FFT size.
-    auto *row1 = new QHBoxLayout;
-    row1->setContentsMargins(0, 0, 0, 0);
-    row1->setSpacing(12);
-    row1->addWidget(new QLabel(tr("分析区间"), group));
-    m_comboInterval = new QComboBox(group);
-    m_comboInterval->addItem(tr("全部缓存"), FFT_INTERVAL_ALL);
-    m_comboInterval->addItem(tr("源曲线当前视野"), FFT_INTERVAL_SOURCE_VIEW);
-    m_comboInterval->addItem(tr("指定起止X"), FFT_INTERVAL_RANGE);
-    m_comboInterval->addItem(tr("时域图当前视野"), FFT_INTERVAL_TIME_VIEW);
-    row1->addWidget(m_comboInterval);
+    QHBoxLayout *row1 = AddParamRow(grid, 0, 12);
+    m_comboInterval = AddChoice(row1, tr("分析区间"),
+                                {{tr("全部缓存"), FFT_INTERVAL_ALL},
+                                 {tr("源曲线当前视野"), FFT_INTERVAL_SOURCE_VIEW},
+                                 {tr("指定起止X"), FFT_INTERVAL_RANGE},
+                                 {tr("时域图当前视野"), FFT_INTERVAL_TIME_VIEW}});
     row1->addSpacing(24);
     row1->addWidget(new QLabel(tr("起止X"), group));
     auto makeXBox = [group] {
@@ -172,26 +193,17 @@
     m_spinEndX = makeXBox();
     row1->addWidget(m_spinEndX);
     row1->addSpacing(24);
-    row1->addWidget(new QLabel(tr("FFT点数"), group));
-    m_comboFftSize = new QComboBox(group);
+    m_comboFftSize = AddChoice(row1, tr("FFT点数"), {{tr("自动"), 0}});
     m_comboFftSize->setMaximumWidth(160);
-    m_comboFftSize->addItem(tr("自动"), 0);
     for (int size : kFftSizes)
         m_comboFftSize->addItem(QString::number(size), size);
-    row1->addWidget(m_comboFftSize);
     row1->addStretch();
-    grid->addLayout(row1, 0, 0, 1, 6);
 
     // Row 2: sample rate.
-    auto *row2 = new QHBoxLayout;
-    row2->setContentsMargins(0, 0, 0, 0);
-    row2->setSpacing(16);
-    row2->addWidget(new QLabel(tr("采样率"), group));
-    m_comboRateMode = new QComboBox(group);
+    QHBoxLayout *row2 = AddParamRow(grid, 1, 16);
+    m_comboRateMode = AddChoice(row2, tr("采样率"),
+                                {{tr("自动"), FFT_RATE_AUTO}, {tr("手动"), FFT_RATE_MANUAL}});
     m_comboRateMode->setFixedWidth(120);
-    m_comboRateMode->addItem(tr("自动"), FFT_RATE_AUTO);
-    m_comboRateMode->addItem(tr("手动"), FFT_RATE_MANUAL);
-    row2->addWidget(m_comboRateMode);
     m_spinRate = new QDoubleSpinBox(group);
     m_spinRate->setRange(0.001, 1e9);
     m_spinRate->setDecimals(0);
@@ -199,35 +211,25 @@
     m_spinRate->setEnabled(false);
     row2->addWidget(m_spinRate);
     row2->addStretch();
-    grid->addLayout(row2, 1, 0, 1, 6);
 
     // Row 3: window, mean removal, spectrum display, analyse.
-    auto *row3 = new QHBoxLayout;
-    row3->setContentsMargins(0, 0, 0, 0);
-    row3->setSpacing(16);
-    row3->addWidget(new QLabel(tr("窗函数"), group));
-    m_comboWindow = new QComboBox(group);
+    QHBoxLayout *row3 = AddParamRow(grid, 2, 16);
+    m_comboWindow = AddChoice(row3, tr("窗函数"));
     m_comboWindow->setFixedWidth(120);
     for (int type = FFT_WINDOW_NONE; type <= FFT_WINDOW_FLAT_TOP; ++type)
         m_comboWindow->addItem(WindowTypeName(type), type);
     SelectData(m_comboWindow, FFT_WINDOW_HANN);
-    row3->addWidget(m_comboWindow);
     m_checkRemoveDc = new QCheckBox(tr("去直流"), group);
     m_checkRemoveDc->setChecked(true);
     row3->addWidget(m_checkRemoveDc);
     m_checkDb = new QCheckBox(tr("频谱dB显示"), group);
     row3->addWidget(m_checkDb);
-    row3->addWidget(new QLabel(tr("频谱样式"), group));
-    m_comboPlotType = new QComboBox(group);
-    m_comboPlotType->addItem(tr("柱图"), 0);
-    m_comboPlotType->addItem(tr("曲线"), 1);
-    row3->addWidget(m_comboPlotType);
+    m_comboPlotType = AddChoice(row3, tr("频谱样式"), {{tr("柱图"), 0}, {tr("曲线"), 1}});
     row3->addStretch();
     m_btnAnalyze = new QPushButton(tr("重新分析"), group);
     m_btnAnalyze->setMinimumHeight(26);
     m_btnAnalyze->setMaximumWidth(150);
     row3->addWidget(m_btnAnalyze);
-    grid->addLayout(row3, 2, 0, 1, 6);
     mainLayout->addWidget(group);
 
     m_labelInfo = new QLabel(this);
@@ -241,16 +243,16 @@
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     auto *plots = new QSplitter(Qt::Vertical, split);
-    m_timePlot = new CPlotKit(this);
-    m_timePlot->xAxis->setLabel(tr("时间/索引（纵轴：幅值）"));
-    m_timePlot->yAxis->setLabel(QString());
-    m_freqPlot = new CPlotKit(this);
-    m_freqPlot->xAxis->setLabel(tr("频率(Hz)（纵轴：幅值）"));
-    m_freqPlot->yAxis->setLabel(QString());
-    plots->addWidget(m_timePlot);
-    plots->addWidget(m_freqPlot);
-    plots->setStretchFactor(0, 1);
-    plots->setStretchFactor(1, 1);
+    auto addPlot = [this, plots](const QString &keyLabel) {
+        auto *plot = new CPlotKit(this);
+        plot->xAxis->setLabel(keyLabel);
+        plot->yAxis->setLabel(QString());
+        plots->addWidget(plot);
+        plots->setStretchFactor(plots->indexOf(plot), 1);
+        return plot;
+    };
+    m_timePlot = addPlot(tr("时间/索引（纵轴：幅值）"));
+    m_freqPlot = addPlot(tr("频率(Hz)（纵轴：幅值）"));
     plots->setSizes({1, 1});
 
     const QString freqName = tr("频域-%1").arg(m_curveName);
